Saving hosts accepts values that loading refuses afterwards. A value that is not a list, or a list nested more deeply than the JSON reader allows, replaces a good hosts.json. The next load then fails, and the hosts that were saved before are gone. Such a save should fail instead, with a "serialize hosts: ..." message that says what is wrong with the value, and the file on disk should stay exactly as it was, even when it is itself unreadable. Saving a list that loads today, and the messages for a bad file, must not change.

The reading side is strict about what hosts.json may contain. It refuses text that is not valid UTF-8, text that read_json cannot parse, and a parsed value for which is_array() is false. The saving side has none of these rules. update_hosts takes whatever the change callback answers, passes it to write_json, and stops only when write_json itself fails. After that the text goes to write_file_atomically.

So the two directions disagree about what a host list is. The atomic write protects against a half-written file, but it does not help here, because it replaces a good file completely with a bad one. The user notices only at the next load, and by then the previous list is no longer on disk. The save that caused the damage has reported success.

Two kinds of value get through. The first is anything other than an array, such as an object, a string or null: write_json serializes any JSON value. The second is an array that is nested too deeply. The contract of read_json refuses nesting deeper than 127 levels, while write_json is documented to fail only for strings that are not valid UTF-8. A list can therefore be written without complaint and still be impossible to parse again.

A concrete case is save_hosts with the object {"id": "h1"}. Under the present lines write_json succeeds, the object becomes the content of hosts.json, and the save returns success. The next read parses it, finds that is_array() is false, and fails with "read hosts.json: the file does not hold a list". With the change, the same call fails with "serialize hosts: the value is not a list", and neither keep_aside nor write_file_atomically is reached.

The second case is an array that contains arrays down to 200 levels. Today it is written, and the next load fails with a message that starts with "parse hosts.json: ". With the change, the save fails with "serialize hosts: the list could not be loaded again: " followed by that same parse message. Its position refers to the text that would have been written. An ordinary value such as [{"id": "h1", "name": "web"}] passes the new checks, and the text written for it is still what write_json produces in the Pretty style.

For the nesting I could count levels in the Json value and compare the result with max_json_nesting. I prefer not to, because that is a second implementation of a rule that the reader already owns, and it could easily be off by one about whether the outer array counts as a level. Parsing the serialized text with the code that load uses gives the right answer by construction, including for any limit the reader gains later. The price is one extra parse per save. A saved host list is probably small, and each save already flushes to disk, so I accept that cost.

To make this work, the judgement about the text has to be separate from reading the file. I move the UTF-8 check, the read_json call and the is_array() check into a parse_hosts helper that takes a string_view, and read_hosts_file calls it with the content it has read. The conditions, their order and the three messages stay the same, so a load of any given file gives the same answer as before. An absent file is still handled earlier, by the test on content.value().

The saving side gets a hosts_text helper, which returns either the text to write or a failure. It tests is_array() on the value first, although parse_hosts would also catch that case. The reason is the message: "the file does not hold a list" would point the user at a file that is fine, when the fault lies in the value being saved. For the nesting case I keep the reader's message behind a prefix, because it describes precisely what a later load would have said.

The place of the check in update_hosts matters as much as the check itself. When the current file is unreadable, keep_aside renames it before the new list is written. If the refusal came after that step, a bad value would leave the user without hosts.json at all. Calling hosts_text where write_json is called now keeps the refusal ahead of both operations on the file. It also means that save_hosts needs no check of its own, because it goes through update_hosts, and so do the changes that account sync makes.

The failure texts keep the "serialize hosts: " prefix, which the header already documents for save_hosts together with the promise that the old file is then untouched. The interface therefore needs no new wording. The visible difference for callers is that a save which used to succeed with an unusable value now fails. The host command passes its value to save_hosts and propagates the failure, so its user should see the reason immediately.

Tests should first save a good list, then try an object, null and an array nested 200 levels deep. For each they should expect a failure that starts with "serialize hosts: " and a load that still returns the good list. Another test should put broken text into hosts.json, attempt to save an object, and check that the broken file is still in place under its own name. An array nested exactly 127 levels deep should still save and load, which pins the boundary to the reader's own limit. The empty array is also worth a case, since it is a valid list and must remain saveable.

@@ -8,6 +8,9 @@
 #include "store/json_text.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel::store {
 
@@ -28,6 +31,21 @@
     return lock;
 }
 
+// The list that `text`, the content of hosts.json, holds. Loading decides with it what can be
+// used and saving what may be written, so that the two cannot disagree.
+Result<Json> parse_hosts(std::string_view text)
+{
+    if (!is_valid_utf8(text))
+        return fail("read hosts.json: the file is not valid UTF-8 text");
+    auto hosts = read_json(text);
+    if (!hosts)
+        return fail("parse hosts.json: " + hosts.error());
+    // Any other value is as unusable as broken text, and as worth keeping.
+    if (!hosts.value().is_array())
+        return fail("read hosts.json: the file does not hold a list");
+    return hosts;
+}
+
 // The list the file holds, none when there is no file; run under the locks. The failure says
 // why the file cannot be used.
 Result<std::optional<Json>> read_hosts_file(std::filesystem::path const& path)
@@ -37,16 +55,25 @@
         return fail("read hosts.json: " + content.error());
     if (!content.value())
         return std::optional<Json>();
-    std::string const& text = *content.value();
-    if (!is_valid_utf8(text))
-        return fail("read hosts.json: the file is not valid UTF-8 text");
-    auto hosts = read_json(text);
-    if (!hosts)
-        return fail("parse hosts.json: " + hosts.error());
-    // Any other value is as unusable as broken text, and as worth keeping.
-    if (!hosts.value().is_array())
-        return fail("read hosts.json: the file does not hold a list");
-    return std::optional<Json>(hosts.take());
+    TRY(auto hosts, parse_hosts(*content.value()));
+    return std::optional<Json>(std::move(hosts));
+}
+
+// The text to write for `hosts`. Fails for a value that the next load would refuse: writing it
+// would replace a good list with a file nobody can use.
+Result<std::string> hosts_text(Json const& hosts)
+{
+    // Asked of the value itself, so that the failure does not blame the file.
+    if (!hosts.is_array())
+        return fail("serialize hosts: the value is not a list");
+    auto text = write_json(hosts, JsonStyle::Pretty);
+    if (!text)
+        return fail("serialize hosts: " + text.error());
+    // The reader bounds the nesting and the writer does not, so only reading the text again
+    // tells whether it will load.
+    if (auto loaded = parse_hosts(text.value()); !loaded)
+        return fail("serialize hosts: the list could not be loaded again: " + loaded.error());
+    return text;
 }
 
 }
@@ -89,15 +116,15 @@
     auto hosts = change(current && current.value() ? *current.value() : empty);
     if (!hosts)
         return fail(hosts.error());
-    auto text = write_json(hosts.value(), JsonStyle::Pretty);
-    if (!text)
-        return fail("serialize hosts: " + text.error());
+    // Before anything on disk is touched: a refused value leaves even an unreadable file in
+    // its place.
+    TRY(auto text, hosts_text(hosts.value()));
     // A list that cannot be read is kept for the user, never replaced.
     if (!current) {
         if (auto kept = keep_aside(path, current.error()); !kept)
             return kept;
     }
-    auto written = write_file_atomically(path, text.value(), FileMode::Default);
+    auto written = write_file_atomically(path, text, FileMode::Default);
     if (!written)
         return fail("write hosts.json: " + written.error());
     return Unit {};
